`--port` accepts a value that only begins with a number. `--port 80x77` is read as port 80, and `--port 0x2000` as 0, which means any free port, so a typo starts the server on a port nobody asked for. A value with anything after the number, even a space, should get the usage text and exit status 2, as an out-of-range port does.

The `--port` branch passes the option's value to `std::stoi` and stores the result in `http.port`. It answers with the usage text and status 2 in two cases: when `std::stoi` throws, and when the number lies outside 0 to 65535. That covers a word with no number in it, such as `abc`, and a number that is too large. It misses a third case, because `std::stoi` converts the longest numeric prefix and ignores the rest of the string without throwing. The branch never asks how much of the string was read, so the ignored part goes unnoticed.

Two inputs show the effect. With `80x77`, `std::stoi` reads two characters and returns 80, which passes the range check, so the server tries port 80. With `0x2000`, the conversion is in base 10 and stops at the `x`, so the result is 0. That is worse, because a port of 0 in `HttpOptions` stands for any free port: the program then runs normally on an address the person did not choose. Under the new code the first value has 2 characters read out of 5 and the second has 1 out of 6, so both get the usage text and status 2. A plain `8377` has all 4 characters read and still gives 8377.

`std::stoi` can already report where it stopped through its second argument, so I keep it and compare that position with the length of the string. `std::from_chars` would also report the position, but it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts today. I see no reason to break a command line that works and has only one possible meaning. I also don't want to start honouring the `0x` prefix by passing base 0, since that would turn `010` into 8.

With the extra condition there are three ways for a value to be wrong, and they all lead to the same answer. I therefore put the whole question of what counts as a port into a small helper, `readPort`, which returns an `std::optional<int>`. The option branch then has a single refusal, and `http.port` is assigned only from a value that passed every check. The range check moves into the helper with the same bounds, so `-1` and `65536` are refused as before, and 0 and 65535 are still accepted.

One consequence is deliberate: a value with a trailing space, such as a quoted `"8377 "`, works today and will be refused, because the rule is that nothing may follow the number. A test should run the program with `80x77`, `0x2000` and `8377.5` and expect status 2 with the usage text on standard error. It should also keep `abc`, an empty value, `-1` and `65536` as refusals, and check that `0` still starts the server. No other option needs a change, since the others in this chain store their text as it is.

@@ -60,6 +60,22 @@
     return status;
 }
 
+// A port as --port takes it: a number from 0 to 65535 with nothing after
+// it. std::stoi alone stops at the first character it cannot read, and
+// would take "80x77" for 80 and "0x2000" for 0, which is any free port.
+std::optional<int> readPort(const std::string& text) {
+    size_t end = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &end);
+    } catch (const std::exception&) {
+        return std::nullopt; // no number, or one too large for an int
+    }
+    if (end != text.size()) return std::nullopt;
+    if (port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
 // Reads the options into `http` and `phone`; answers an exit status when
 // the program should end at once (help, or a word it does not take).
 std::optional<int> readOptions(const std::vector<std::string>& args, const Defaults& found, HttpOptions& http,
@@ -74,12 +90,9 @@
         else if (a == "--sim") phone.simProgram = v;
         else if (a == "--web") http.webRoot = v;
         else if (a == "--port") {
-            try {
-                http.port = std::stoi(v);
-            } catch (const std::exception&) {
-                return usage(std::cerr, 2, found);
-            }
-            if (http.port < 0 || http.port > 65535) return usage(std::cerr, 2, found);
+            const std::optional<int> port = readPort(v);
+            if (!port) return usage(std::cerr, 2, found);
+            http.port = *port;
         } else {
             return usage(std::cerr, 2, found);
         }
